When the path constraints are written out, the closing error message only says how many constraints have a negative upper bound. With a large constraint set the user cannot tell which paths to fix. Pin-pair constraints with a negative upper bound are not counted at all, so a file can contain them without any warning.

Count negative pin-pair constraints as well. After the count, identify the first ten negative paths by first driver, last load, number of pin pairs and upper bound, and say how many more there are. The constraints text itself must stay as it is.

The walk in sdf_write_paths keeps an int called negative. The branch for SAPATH_RISE to SAPATH_WORST raises it when p->upper is below 0, and the message at the end prints it. The path itself is forgotten as soon as the counter is raised, so at the end only a number is left. "Found 3 negative constraints in the SDF." is correct, but it sends the user off to search the output for minus signs.

The second weakness is in the SAPATH_PINPAIR branch. It writes its pairs and calls bounds in the same way as the wire-delay branch, yet it never looks at the sign of p->upper. A pin-pair path with a negative upper bound is just as infeasible, because no delay can be below zero. If such paths are the only negative ones, the counter stays at 0 and the whole message is skipped.

I replace the counter with a vector of const SAPATH pointers. Both branches push the path when its upper bound is below 0, and the size of the vector takes the place of the count. Keeping the pointers is safe, since they are used only within this one call and nothing in the walk frees or changes a path. The alternative is to print a message line as soon as a negative path is met. That would put the details before the "Found" line, and the total would not be known when the first detail appears, so collecting first is better.

To describe a path I need its first driver and its last load. These come from the resolved nodes or, for a pin-pair path without nodes and with SAPATH_BYNAMES set, from the stored names. That choice is made today inside the pin-pair branch, in the middle of the printing. Copying it into the message code would leave two places that have to agree on which names count. I therefore move it into pairs_of, which returns the four names of each pair in order, and let both writing branches and the message use it.

The condition in pairs_of must give the same result as the present branches. The wire-delay branch always takes the nodes from in_order, even when there are none, so the names may be used only when the kind is SAPATH_PINPAIR. For that kind, the present test takes the nodes if there are any or if SAPATH_BYNAMES is not set, and the names otherwise. The new test is the exact negation of that, with the kind added. The check on the kind also matters because pinpairs shares a union with group in SAPATH, so the field should not be read for a path of another kind. The two line formats differ by a blank after the opening parenthesis, so each branch keeps its own fprintf and the text does not change.

Take a pin-pair path with the single resolved pair u1 Z and u2 A, an upper bound of -1e-9, and Yscale_delayG at 1. Today the pair is written as "(u1 Z u2 A)" after a tab, and if no wire-delay path is negative, no message appears. With the change the written pair is the same. The message now starts with "Found 1 negative constraints in the SDF." and continues with "from u1 Z to u2 A, pin pairs 1, upper bound -1.000e-09", indented by two blanks. The advice about overconstrained paths follows as before.

Now take twelve negative wire-delay paths, the first with the pairs u1 Z to u2 A and u2 Z to u3 B. Today the message says 12 and nothing about which ones. Afterwards it says 12, names ten paths and ends the list with "and 2 more.". The first of them reads "from u1 Z to u3 B, pin pairs 2". I include the number of pairs because the two ends alone could be mistaken for one direct connection. The bound is divided by Yscale_delayG, which should be the scale that bounds uses, so that the user can search the file for the same figure.

The limit of ten exists because a badly overconstrained design can make a great many paths negative, and a message that long would bury the advice that follows it. The total stays exact, since every negative path of the counted kinds goes into the vector whether it is named or not. A path with no pairs at all needs its own wording, because front and back must not be called on an empty vector. It is reported as a path without pin pairs, still with its bound.

The extra lines use YMSG_ERROR with a null routine, exactly like the advice lines that already follow the "Found" line, so they should read as a continuation of the same error. The wording of the existing message lines is untouched. A caller will notice two things: the total can be higher than before when pin-pair paths are negative, and there are more lines between the total and the advice.

A test should write one negative path of each kind and check that the message counts both and gives the right ends. It should include a pin-pair path known only by names, since those names come from a different list. Eleven negative paths should give ten named lines and "and 1 more.", while exactly ten should give no such line. An upper bound of 0 must not be reported, because the comparison is strictly below 0. The written text should also be compared for both pair formats, to show that going through pairs_of changes nothing in the file.

@@ -9,6 +9,9 @@
 #include "yscale.h"
 
 namespace {
+
+// How many negative constraints the message of sdf_write_paths names; the others are only counted.
+constexpr int NEGATIVE_NAMED_MAX = 10;
 
 const char *kw(const char *name) {
   static char buffer[64];
@@ -39,13 +42,52 @@
   return nodes;
 }
 
+// One pair of a path constraint: a driver and a load, each by instance and pin.
+struct PAIRNAMES {
+  const char *drv_inst;
+  const char *drv_pin;
+  const char *load_inst;
+  const char *load_pin;
+};
+
+// The pairs of a path in the order they were added.
+std::vector<PAIRNAMES> pairs_of(const SAPATH *p) {
+  std::vector<PAIRNAMES> pairs;
+  // Resolved nodes take precedence over stored names. The names are used only for a pin-pair path
+  // that has no nodes and has SAPATH_BYNAMES set.
+  if (p->kind == SAPATH_PINPAIR && !p->nodes && (p->flags & SAPATH_BYNAMES)) {
+    for (const SAPPNAMES *n = p->pinpairs; n; n = n->next)
+      pairs.push_back({n->drv_inst, n->drv_pin, n->load_inst, n->load_pin});
+  } else {
+    for (SAPATHNODE *n : in_order(p))
+      pairs.push_back({inst_of(n->driver), pin_of(n->driver), inst_of(n->load), pin_of(n->load)});
+  }
+  return pairs;
+}
+
+// The message line of one negative constraint: the first driver, the last load, the number of
+// pairs and the upper bound in the file's units.
+void report_negative(const SAPATH *p) {
+  std::vector<PAIRNAMES> pairs = pairs_of(p);
+  double upper = p->upper / Yscale_delayG;
+  if (pairs.empty()) {
+    Ymessage_print2(YMSG_ERROR, nullptr, "  path without pin pairs, upper bound %4.3e\n", upper);
+    return;
+  }
+  const PAIRNAMES &first = pairs.front();
+  const PAIRNAMES &last = pairs.back();
+  Ymessage_print2(YMSG_ERROR, nullptr, "  from %s %s to %s %s, pin pairs %d, upper bound %4.3e\n",
+                  first.drv_inst, first.drv_pin, last.load_inst, last.load_pin,
+                  static_cast<int>(pairs.size()), upper);
+}
+
 }  // namespace
 
 // Walks the path tree once and writes each path by its kind; a kind that matches no branch is
 // passed over. Without a tree just the first and last comment lines are written.
 void sdf_write_paths(FILE *fp) {
   fprintf(fp, "# Translated timing constraints.\n");
-  int negative = 0;
+  std::vector<const SAPATH *> negative;
   YRBTREE *tree = SAtime_path_tree();
   for (void *d = tree ? Yrbtree_enumerate(tree, 1) : nullptr; d; d = Yrbtree_enumerate(tree, 0)) {
     auto *p = static_cast<SAPATH *>(d);
@@ -63,24 +105,18 @@
         fprintf(fp, "\t: %s %s %d\n", lo, hi, p->attach);
       }
     } else if (p->kind >= SAPATH_RISE && p->kind <= SAPATH_WORST) {
-      // A negative upper bound is still written; the count only feeds the message at the end.
-      if (p->upper < 0) negative++;
+      // A negative upper bound is still written; the path is kept only for the message at the end.
+      if (p->upper < 0) negative.push_back(p);
       fprintf(fp, "%s\n", kw("PATHCONSTRAINT"));
-      for (SAPATHNODE *n : in_order(p))
-        fprintf(fp, "\t( %s %s %s %s)\n", inst_of(n->driver), pin_of(n->driver), inst_of(n->load), pin_of(n->load));
+      for (const PAIRNAMES &c : pairs_of(p))
+        fprintf(fp, "\t( %s %s %s %s)\n", c.drv_inst, c.drv_pin, c.load_inst, c.load_pin);
       bounds(fp, p);
       fprintf(fp, "\n");
     } else if (p->kind == SAPATH_PINPAIR) {
       fprintf(fp, "%s %s\n", kw("PATHCONSTRAINT"), kw("PATHPINPAIR"));
-      // Resolved nodes take precedence over stored names. The names are used only when there are
-      // no nodes and SAPATH_BYNAMES is set.
-      if (p->nodes || !(p->flags & SAPATH_BYNAMES)) {
-        for (SAPATHNODE *n : in_order(p))
-          fprintf(fp, "\t(%s %s %s %s)\n", inst_of(n->driver), pin_of(n->driver), inst_of(n->load), pin_of(n->load));
-      } else {
-        for (SAPPNAMES *n = p->pinpairs; n; n = n->next)
-          fprintf(fp, "\t(%s %s %s %s)\n", n->drv_inst, n->drv_pin, n->load_inst, n->load_pin);
-      }
+      if (p->upper < 0) negative.push_back(p);
+      for (const PAIRNAMES &c : pairs_of(p))
+        fprintf(fp, "\t(%s %s %s %s)\n", c.drv_inst, c.drv_pin, c.load_inst, c.load_pin);
       bounds(fp, p);
       // A limit of 1 is left unwritten; a limit of 4 adds " 4" after the bounds.
       if (p->limit != 1) fprintf(fp, " %d", p->limit);
@@ -88,8 +124,12 @@
     }
   }
   fprintf(fp, "# end timing constraints.\n");
-  if (negative > 0) {
-    Ymessage_print2(YMSG_ERROR, "sdf_write_paths", "Found %d negative constraints in the SDF.\n", negative);
+  if (!negative.empty()) {
+    int count = static_cast<int>(negative.size());
+    Ymessage_print2(YMSG_ERROR, "sdf_write_paths", "Found %d negative constraints in the SDF.\n", count);
+    for (int i = 0; i < count && i < NEGATIVE_NAMED_MAX; i++) report_negative(negative[i]);
+    if (count > NEGATIVE_NAMED_MAX)
+      Ymessage_print2(YMSG_ERROR, nullptr, "  and %d more.\n", count - NEGATIVE_NAMED_MAX);
     Ymessage_print2(YMSG_ERROR, nullptr, "This usually means that you have overconstrained your ");
     Ymessage_print2(YMSG_ERROR, nullptr, "paths\nin your synthesis program.  Please check.\n");
     Ymessage_print2(YMSG_ERROR, nullptr, "There is no feasible solution to these constraints.\n\n");
